Printing a single page can open a print dialog that still lets the user pick a page range, the selection or the current page, though there is just one page to print. The dialog should not offer those choices for such a job, and callers that reuse the dialog should find its options unchanged afterwards.

`PrintOnePage` sets the orientation and hands the caller's `QPrintDialog` to `RunPrintDialog` with whatever options it arrives with. Qt enables `PrintPageRange` by default, so a dialog that nobody configured probably shows a range box. For a job that is one page by definition, that box means nothing: a user who enters pages 2 to 3 has asked for something that does not exist. `PrintSelection` and `PrintCurrentPage` are just as meaningless here if a caller has switched them on.

Each caller could configure its own dialog, but the knowledge that the job has one page belongs to `PrintOnePage`, and both the report and the comparison page print through it. Clearing the options for good would be simpler, yet the dialog belongs to the caller, which may also use it for something longer. I therefore follow the pattern of `PrintToTemporary`: a small scoped class that saves `options()`, switches the three flags off, and restores the saved set in its destructor. Creating it before `RunPrintDialog` means that the cancelled return restores the options too, as does any later return.

Take a dialog that arrives with `PrintToFile | PrintPageRange`. Today it runs with both flags, so the range is offered. With the guard it runs with `PrintToFile` alone, and it has both flags again once `PrintOnePage` returns. A dialog that arrives with only `PrintToFile` runs exactly as before, because switching off a flag that is not set does nothing. I leave `PrintCollateCopies` alone, since it concerns copies rather than which page is printed, and I do not touch the other options either.

A test should read the options while the dialog is open and check that the three flags are off and `PrintToFile` is still on. It should then compare the options after the call with those before it, for a cancelled dialog as well as for a printed page. How the dialog hides the controls is up to Qt on each platform, so the test should pin the flags and not the widgets.

@@ -35,6 +35,24 @@
     }
 }
 
+/// Takes the choice of pages (a range, the selection, the current page) out of the dialog for
+/// one job of a single page, and gives the dialog its own options back after.
+class WithoutPageChoice {
+public:
+    explicit WithoutPageChoice(QPrintDialog* dialog) : m_dialog(dialog), m_options(dialog->options()) {
+        m_dialog->setOption(QPrintDialog::PrintPageRange, false);
+        m_dialog->setOption(QPrintDialog::PrintSelection, false);
+        m_dialog->setOption(QPrintDialog::PrintCurrentPage, false);
+    }
+    ~WithoutPageChoice() { m_dialog->setOptions(m_options); }
+    WithoutPageChoice(const WithoutPageChoice&) = delete;
+    WithoutPageChoice& operator=(const WithoutPageChoice&) = delete;
+
+private:
+    QPrintDialog* m_dialog;
+    QPrintDialog::PrintDialogOptions m_options;
+};
+
 /// Points the printer at a temporary beside its file for one job, and back at its file after.
 class PrintToTemporary {
 public:
@@ -63,6 +81,8 @@
 PrintOutcome PrintOnePage(QPrintDialog* dialog, QPrinter* printer, QPageLayout::Orientation orientation,
                           const PagePrint& paint) {
     printer->setPageOrientation(orientation);
+    // There is one page to print, so the dialog has no pages to choose from.
+    const WithoutPageChoice onePage(dialog);
     if (!RunPrintDialog(dialog, printer)) return {PrintOutcome::Cancelled, {}};
     // The dialog may have brought another printer's own orientation along.
     printer->setPageOrientation(orientation);
